Running pg_dump or pg_restore is written twice: `runTool` and `runPgToolInto` each have their own wait, their own check for a stop and their own way of ending the program. Neither checks for a stop before starting. A tool is therefore launched even when the operator has already stopped the operation, and a short run can still come back as `Done`. We want one way of running a tool behind `runPgTool`, `runPgToolInto` and `loadArchive`, and a stop that is already requested should give `Stopped` without starting the program. Otherwise callers should get the same results as today.

There are two separate implementations of following a running tool. `runTool` starts the process and calls `waitOrStop`, which polls with `waitForFinished(kStopPollMs)`. `runPgToolInto` starts it through the same `startWithPassword`, but then has its own loop around `waitForReadyRead(kStopPollMs)`, its own `endNow` lambda and its own terminate-then-kill sequence. The grace period before the kill, `kStopPollMs * 20`, is spelled out in both places. A change to how a stop works has to be made twice, and nothing keeps the two versions in step.

Both versions also share a gap: the first thing each one does is call `startWithPassword`. That writes the password file and launches the program, and `stopRequested()` is consulted only later, inside the loop. If the thread's interruption was requested during an earlier step, the tool still starts and can open a session on the server before anyone looks at the request.

In `waitOrStop` the consequence is more than a short delay. The loop first waits up to 100 ms for the process to finish, and returns true if it has finished, before it ever asks about a stop. Suppose the stop is requested beforehand and the tool needs 60 ms and exits with code 0. `waitForFinished(100)` succeeds, `waitOrStop` returns true, `ended` sets `End::Done`, and the caller is told that the run succeeded. With a check before the start, the same input gives `End::Stopped` and no process exists at all.

`runPgToolInto` behaves similarly with the same early stop. Its first pass waits for output and hands whatever arrived to `sink`, and only then, if the process is still running, does it see the stop and terminate it. The sink may therefore have written a piece of a dump that nobody wants any more. With the early check the sink is not called in that case.

The smallest fix would be to put the same two-line check at the top of both functions. I decide against it, because it would add a third duplicated rule to the two that are already there. The two loops differ in only one real respect, which is what happens to standard output: one keeps it, the other passes it on. That difference fits in a callable, so a single loop can serve both.

I take the loop of `runPgToolInto` as the shared one, because it is the more general of the two. It already handles output as it arrives, the end of the process and a sink that refuses a piece. `waitOrStop` could not be extended as easily, since it leaves all output in the buffer of `QProcess` until the end. The shared loop becomes `follow`, which returns one of three outcomes: the process ended by itself, it was stopped, or the sink failed.

The order of checks inside the loop matters, and I keep it. A piece goes to the sink first, then the loop looks at whether the process is gone and its buffer is empty, and only then at the stop. A tool that has finished by itself just before a stop is noticed is still reported by its exit status. I do not want to turn a completed run into `Stopped` at that point, because today's code does not do so either.

One detail has to be right for the runs that keep their output. The loop waits only when `bytesAvailable()` is 0. If such a run left its output in the buffer, the loop would stop waiting and spin. So it also gets a sink, one that appends each piece to a byte array and returns true. A tool that writes "ab" and later "cd" and exits with code 0 gives `output` equal to "abcd" today through `readAllStandardOutput()` in `ended`, and gives the same four bytes when they are collected piece by piece.

Because the loop has then drained standard output, `ended` no longer needs its `readOutput` flag and only has to judge the exit status and the error output. The wrapper that keeps the output assigns it unless the run was stopped. That matches the present contract: a failed run carries what it printed, while a stopped one returns before `ended` and leaves `output` empty. A run that never started has collected nothing, so its output is empty as well.

A failing sink stays distinct from a stop. Today it kills the process without asking it to terminate first, then reports `End::Failed` with `exitCode` -1 and `sinkFailed` set. I keep the immediate kill inside `follow` and set those fields in `runTool`. The gentler sequence of terminate, a wait of 2000 ms and then a kill moves into one helper used for stops, and the 2000 ms become a named constant with the same value as `kStopPollMs * 20`.

The early check belongs at the very start of `runTool`, before `startWithPassword`, so that no password file is written for a run that will not happen. A stop that arrives between this check and the first pass of the loop is still caught by the loop as before, so the check needs no locking. It also means that a stop takes precedence over a failure to start: if both apply, the result is `Stopped` instead of `NotStarted`, which is what the operator asked for.

Callers already deal with this result. The backup code and the restore's failure report both have a case for `ToolRun::End::Stopped` that answers with `stoppedRun()`. `archiveExtensions` probably goes through `runPgTool`, so an early stop should make it return `nullopt`, and its caller falls back to an empty list with `value_or`. It is worth checking that the restore then reaches another look at the stop, which is likely because the loading that follows goes through `runTool` as well.

With a single caller left for `startWithPassword`, the default for `codes` loses its purpose, and so does the default for `codesFile` in `prepare`, which always receives a value from there. I remove both, so that whether the server's refusals are recorded is stated explicitly. `loadArchive` passes true and must still fill `refused`, also after a failed load. The file is therefore read when the process ended by itself, while the password file's folder still exists.

A test should request the interruption of its thread first, then run a small script that creates a marker file, and expect `Stopped` and no marker, through both `runPgTool` and `runPgToolInto`; for the latter the sink must not have been called. Further cases should pin what stays: output written in two parts arrives complete, a script that exits with code 1 gives `Failed` with `exitCode` 1 and its error text in `said`, a sink returning false gives `sinkFailed`, and a stop during a long sleep ends the run. None of these needs a database server.

@@ -27,6 +27,8 @@
 
 // How often a running tool is looked at for a stop.
 constexpr int kStopPollMs = 100;
+// How long a tool asked to end is given to do so before it is killed.
+constexpr int kStopGraceMs = 2000;
 
 }  // namespace
 
@@ -118,7 +120,7 @@
 
 // A tool's environment: nothing inherited may carry another password or redirect
 // the connection. With `codesFile`, the server's refusals are written there.
-void prepare(QProcess& process, const QString& passFile, const QString& codesFile = {}) {
+void prepare(QProcess& process, const QString& passFile, const QString& codesFile) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"PGPASSWORD", "PGSERVICE", "PGSERVICEFILE", "PGOPTIONS", "PSQLRC", "FOLIUM_LOAD_CODES"})
         env.remove(QString::fromLatin1(name));
@@ -168,7 +170,7 @@
 // *pass while it runs), the server's refusals told beside it when `codes`; false
 // and *run telling why where it did not start.
 bool startWithPassword(QProcess& process, const QString& program, const QStringList& args, const QString& password,
-                       std::optional<PassFile>* pass, ToolRun* run, bool codes = false) {
+                       std::optional<PassFile>* pass, ToolRun* run, bool codes) {
     *pass = writePassFile(password, &run->notStarted);
     if (!*pass) {
         run->end = ToolRun::End::NotStarted;
@@ -179,23 +181,42 @@
     return start(process, program, args, run);
 }
 
-// Waits until `process` has ended; a stop ends it at once. False when stopped.
-bool waitOrStop(QProcess& process) {
+// Takes a tool's standard output a piece at a time; false when it could not.
+using OutputSink = std::function<bool(const QByteArray&)>;
+
+// How the following of a tool came to its end.
+enum class Followed { Ended, Stopped, SinkFailed };
+
+// Asks `process` to end, and kills it where it has not done so in time.
+void endOnStop(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kStopGraceMs)) return;
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// Follows `process` until it has ended, its standard output handed to `sink` as it is
+// written (all of it, before the end is told). A stop ends the process, and so does a
+// sink that returns false.
+Followed follow(QProcess& process, const OutputSink& sink) {
     for (;;) {
-        // Its output read while it runs.
-        if (process.waitForFinished(kStopPollMs) || process.state() == QProcess::NotRunning) return true;
-        if (!stopRequested()) continue;
-        process.terminate();
-        if (!process.waitForFinished(kStopPollMs * 20)) {
+        if (process.bytesAvailable() == 0 && process.state() != QProcess::NotRunning) process.waitForReadyRead(kStopPollMs);
+        const QByteArray piece = process.readAllStandardOutput();
+        if (!piece.isEmpty() && !sink(piece)) {
             process.kill();
             process.waitForFinished(-1);
+            return Followed::SinkFailed;
         }
-        return false;
-    }
-}
-
-void ended(QProcess& process, ToolRun* run, bool readOutput = true) {
-    if (readOutput) run->output = process.readAllStandardOutput();
+        if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0) return Followed::Ended;
+        if (stopRequested()) {
+            endOnStop(process);
+            return Followed::Stopped;
+        }
+    }
+}
+
+// Tells in *run how `process`, ended by itself, ended; its output went to the sink.
+void ended(QProcess& process, ToolRun* run) {
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         run->end = ToolRun::End::Done;
         return;
@@ -211,65 +232,65 @@
 
 namespace {
 
-ToolRun runTool(const QString& program, const QStringList& args, const QString& password, bool codes) {
+// Every run of a tool: started, followed and its end told, its output given to `sink`.
+ToolRun runTool(const QString& program, const QStringList& args, const QString& password, const OutputSink& sink,
+                bool codes) {
     ToolRun run;
+    // Stopped before the tool runs: no password is written and no session opened.
+    if (stopRequested()) {
+        run.end = ToolRun::End::Stopped;
+        return run;
+    }
     std::optional<PassFile> pass;
     QProcess process;
     if (!startWithPassword(process, program, args, password, &pass, &run, codes)) return run;
     // A dump or a loading takes as long as it takes; a silent line ends it (its
     // connection's settings) and a stop at once.
-    if (!waitOrStop(process)) {
-        run.end = ToolRun::End::Stopped;
-        return run;
-    }
-    ended(process, &run);
-    if (codes) run.refused = readRefusals(codesFileOf(*pass));
-    return run;
-}
-
-}  // namespace
-
-ToolRun runPgTool(const QString& program, const QStringList& args, const QString& password) {
-    return runTool(program, args, password, false);
-}
-
-ToolRun runPgToolInto(const QString& program, const QStringList& args, const QString& password,
-                      const std::function<bool(const QByteArray&)>& sink) {
-    ToolRun run;
-    std::optional<PassFile> pass;
-    QProcess process;
-    if (!startWithPassword(process, program, args, password, &pass, &run)) return run;
-    const auto endNow = [&] {
-        process.kill();
-        process.waitForFinished(-1);
-    };
-    for (;;) {
-        if (process.bytesAvailable() == 0 && process.state() != QProcess::NotRunning) process.waitForReadyRead(kStopPollMs);
-        const QByteArray piece = process.readAllStandardOutput();
-        if (!piece.isEmpty() && !sink(piece)) {
-            endNow();
+    switch (follow(process, sink)) {
+        case Followed::Stopped:
+            run.end = ToolRun::End::Stopped;
+            break;
+        case Followed::SinkFailed:
             run.end = ToolRun::End::Failed;
             run.exitCode = -1;
             run.sinkFailed = true;
-            return run;
-        }
-        if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0) break;
-        if (stopRequested()) {
-            process.terminate();
-            if (!process.waitForFinished(kStopPollMs * 20)) endNow();
-            run.end = ToolRun::End::Stopped;
-            return run;
-        }
-    }
-    ended(process, &run, false);
+            break;
+        case Followed::Ended:
+            ended(process, &run);
+            if (codes) run.refused = readRefusals(codesFileOf(*pass));
+            break;
+    }
     return run;
+}
+
+// The same, its standard output kept in the run's `output` (none of a stopped run).
+ToolRun runKeepingOutput(const QString& program, const QStringList& args, const QString& password, bool codes) {
+    QByteArray output;
+    const auto keep = [&output](const QByteArray& piece) {
+        output += piece;
+        return true;
+    };
+    ToolRun run = runTool(program, args, password, keep, codes);
+    if (run.end != ToolRun::End::Stopped) run.output = output;
+    return run;
+}
+
+}  // namespace
+
+ToolRun runPgTool(const QString& program, const QStringList& args, const QString& password) {
+    return runKeepingOutput(program, args, password, false);
+}
+
+ToolRun runPgToolInto(const QString& program, const QStringList& args, const QString& password,
+                      const std::function<bool(const QByteArray&)>& sink) {
+    return runTool(program, args, password, sink, false);
 }
 
 ToolRun loadArchive(const QString& reader, const QString& archive, const QStringList& options,
                     const QStringList& connection, const QString& password) {
     QStringList args{QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error")};
     args << options << connection << archive;
-    return runTool(reader, args, password, true);
+    return runKeepingOutput(reader, args, password, true);
 }
 
 std::optional<QStringList> archiveExtensions(const QString& reader, const QString& archive) {
